The poll frame test does not pin down what happens when that frame reloads. After `Refresh`, it accepts the first document-complete of the poll page, which may belong to the document that was already loading. The later request counts can then be checked too early. If the script lacks `top.focus()`, the rewrite step throws instead of failing cleanly.

Please make the test follow the refreshed document itself, and check that the script written before the refresh still reads back. Also cover the frame reloading by itself, without a call, in the same frame browser and without requesting the main page again.

The weak point is the wait after `Refresh`. The test records `from` as the current number of events, refreshes the frame and takes the first `DISPID_DOCUMENTCOMPLETE` for `/vp-poll.asp` at or after `from`. That event says that some poll document finished loading, not that the refreshed one did. The bridge reports navigate-complete at DOMContentLoaded and document-complete at load, so a document whose navigate-complete has been seen can still owe its load event. The poll that brought the rows is probably in that state when the test reaches this line.

Suppose `from` is 12, event 12 is the late document-complete of the old poll, and the refreshed document then adds navigate-complete as 13 and document-complete as 14. The present wait returns 12, and `console.Requests("/vp-poll.asp")` is compared with `polls` while the new request may not have reached the console. The new lines look for a navigate-complete from 12 on, get 13, and then look for a document-complete from 14 on and get 14. The old load event can no longer satisfy the wait, because a navigate-complete has to come first. The comparisons with `polls` and `tops` then run after a newer document has loaded.

I considered waiting until the request count rises, but that only proves that the console was asked, not that the control reported the finished document. Draining the pending load before the refresh would be possible too, but it adds a step that depends on timing. Requiring the two events in order uses the same `WaitForEvent` call and says directly what a reload looks like. The frame also reloads by itself, so in principle one of its own reloads could supply the pair. That is acceptable here, because the checks concern a new document in this frame, and the request counts stay as they are.

The rewrite step has a smaller fault. It passes the result of `rewritten.find("top.focus()")` straight to `erase`. For a text that contains the call, both the present and the new lines remove its 11 characters. For a text without it, `find` gives `std::string::npos` and `erase` throws `std::out_of_range`, so the test ends with an exception that does not name the missing text. Keeping the position in `focus` and asserting on it first turns that into an ordinary failure at the right line.

The refresh is also a good moment to check two things about objects that the program may hold. The carrier script belongs to the document before the refresh, and a page element keeps what was written to it, so reading it again should still give `rewritten`. The frame browser must be the same object in the poll events of both kinds, not just in a single one. `PollsStayIn` checks that for the events from `first` on whose URL contains the poll page and lets other events pass. It uses `std::all_of`, so I include `<algorithm>` directly.

Reloads without a call deserve a case of their own, because a call and an explicit refresh should not be needed to keep the frame going. The new test logs in, finds the first poll and then waits twice for a navigate-complete followed by a document-complete. It starts each search just after the last event it used, so one event cannot count for two reloads. Some of these events may already be recorded when the search starts, which is harmless, since the order is what matters.

I keep that test to what the control guarantees: the same frame browser, and no further request for `/app-main.asp`. I do not check the rows of an idle poll, because their values depend on the console and still have to be checked there. I also do not count poll requests in that test, since a reload may already be under way when a count is taken.

@@ -1,11 +1,41 @@
 // The console's poll frame: each reload completes with its script, which
 // carries the display rows, in the same frame browser every time.
 #include "browser_fixture.h"
+
+#include <algorithm>
 
 namespace qv::browser_test {
 namespace {
 
 constexpr const char* kRow1Target = "top.vp_disp.document.display.row1.value=";
+
+// Whether the events from `first` on that name the poll page all come from
+// the browser object `frame`.
+bool PollsStayIn(const ComPtr<IDispatch>& frame, const std::vector<BrowserEvent>& events,
+                 int first) {
+    return std::all_of(events.begin() + first, events.end(), [&](const BrowserEvent& e) {
+        return e.url.find("/vp-poll.asp") == std::string::npos || e.frame.get() == frame.get();
+    });
+}
+
+TEST_F(BrowserTest, PollFrameReloadsItselfInTheSameFrameBrowser) {
+    LogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    const int first = WaitForEvent(*dialog, DISPID_NAVIGATECOMPLETE2, "/vp-poll.asp");
+    ASSERT_GE(first, 0);
+    const int tops = console.Requests("/app-main.asp");
+
+    // No call and no refresh: the page alone brings the next polls.
+    int last = first;
+    for (int reload = 1; reload <= 2; ++reload) {
+        for (const DISPID id : {DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE}) {
+            last = WaitForEvent(*dialog, id, "/vp-poll.asp", std::size_t(last) + 1);
+            ASSERT_GE(last, 0) << "event " << id << " of reload " << reload;
+        }
+    }
+    EXPECT_TRUE(PollsStayIn(dialog->events[std::size_t(first)].frame, dialog->events, first));
+    EXPECT_EQ(console.Requests("/app-main.asp"), tops);
+}
 
 TEST_F(BrowserTest, PollFrameNavigateCompleteCarriesTheRowsOfACall) {
     LogIn();
@@ -43,7 +73,9 @@
 
     // The rewritten text is taken and reads back as written.
     std::string rewritten = text;
-    rewritten.erase(rewritten.find("top.focus()"), 11);
+    const std::size_t focus = rewritten.find("top.focus()");
+    ASSERT_NE(focus, std::string::npos);
+    rewritten.erase(focus, 11);
     EXPECT_EQ(carrier->put_text(com::ToBstr(rewritten)), S_OK);
     EXPECT_EQ(Read(carrier.get()), rewritten);
 
@@ -52,7 +84,16 @@
     const int tops = console.Requests("/app-main.asp");
     const std::size_t from = dialog->events.size();
     ASSERT_EQ(pollFrame.As<IWebBrowser2>()->Refresh(), S_OK);
-    ASSERT_GE(WaitForEvent(*dialog, DISPID_DOCUMENTCOMPLETE, "/vp-poll.asp", from), 0);
+    // The load of the document before may still be due: only one that follows
+    // a new navigate-complete belongs to a reload.
+    const int reloaded = WaitForEvent(*dialog, DISPID_NAVIGATECOMPLETE2, "/vp-poll.asp", from);
+    ASSERT_GE(reloaded, 0);
+    ASSERT_GE(WaitForEvent(*dialog, DISPID_DOCUMENTCOMPLETE, "/vp-poll.asp",
+                           std::size_t(reloaded) + 1),
+              0);
+    EXPECT_TRUE(PollsStayIn(pollFrame, dialog->events, first));
+    // The script of the document before keeps what was written to it.
+    EXPECT_EQ(Read(carrier.get()), rewritten);
     EXPECT_GT(console.Requests("/vp-poll.asp"), polls);
     EXPECT_EQ(console.Requests("/app-main.asp"), tops);
     // Neither the frame's own reloads nor this one raised a before-navigate,
